TTeacher keeps tallies per grade, TXiao, course and subject, but grades and TXiaos share one set of create-and-drop rules while courses and subjects each have their own handwritten copy. The list of tallies that an element counts in is also written out separately for adding, removing and changing weekly lessons. A rule corrected in one copy can easily be missed in another, leaving wrong counts or stale group memberships. Please make the tally bookkeeping follow one set of rules and one list. Counts, teacher lists, group memberships and FCoursubsLPE must come out as they do today.

The bookkeeping for one element is spread over several functions that have to agree. AddElem walks the grades, the TXiaos, the course and the subject. RemoveElem walks the same four kinds of tally in the opposite order, and MNTDoOn_Elem一周课数Change walks them a third time. Nothing ties these three walks together, so a change to what an element counts in has to be made three times, and a forgotten one shows up only as a wrong number later.

The second duplication is the life of a tally. A tally is created with its first element, and at that moment the teacher enters the FTeachers list of the grade, TXiao, course or subject and takes one membership of its group. When the last element goes, all of that is undone. placeTally and placeTallyRemove already say this once for grades and TXiaos. AddElem and RemoveElem say it again for courses, and coursubTallyAdd and coursubTallyRemove say it a third time for subjects.

When I compare the copies, only two things really differ. A subject takes no membership when IsVoid() is true, and a subject with FLPE set is also kept in FCoursubsLPE. Everything else is the same sequence of steps with other names. So the templates that exist can serve all four kinds, provided these two differences have an obvious home.

The group difference belongs in teacherGroupOf, which already returns nullptr for a TXiao because JoinGroup and LeaveGroup ignore a null group. I add an overload for TCourse that returns its FTeacherGroup, and one for TCoursub that returns nullptr for a void subject. Joining and leaving then ask the same function, so the two sides cannot disagree about whether a void subject has a group.

The FCoursubsLPE difference goes into placeTally and placeTallyRemove behind an if constexpr on the key type. I considered a pair of overloaded hooks with an empty default, but that means more names for one special case, and the reader would have to look elsewhere to see what happens. A run-time test is not possible, because a grade has no FLPE member to ask about. The condition needs std::is_same_v, hence the type_traits header.

For the walk itself I want one function template that calls a visitor with each tally dictionary and its key. AddElem passes a visitor that finds or creates the tally and adds the element. RemoveElem passes one that removes the element and drops an empty tally. The weekly change passes one that adjusts the tally if it exists. A generic lambda fits, because the four dictionaries have four different types. A common base-class pointer would not help, since TElemTally is a template over the key and has no shared base.

The class declaration limits what I can do and also helps. placeTally, placeTallyRemove, placeSetup, placeClear and the two subject functions are private members declared in the header, so I keep their names and signatures. The subject functions become one-line calls, because the hooks for setting and clearing an element's subject still use them. The new helpers are free functions in an unnamed namespace and work through the teacher's public fields.

The order needs thought. Adding keeps today's order of grades, TXiaos, course and subject, so the entries in FTeacherGroups are appended in the same sequence as now. Removal currently runs subject, course, TXiaos, grades, and with the shared walk it runs the other way round. Each step touches only its own tally, the teacher list of its own key, at most one membership entry and, for a subject with FLPE set, its item in FCoursubsLPE. Taking the same set of entries out of FTeacherGroups one by one leaves the same list whichever goes first, so the result does not depend on the direction. Clearing a group's exceptions should likewise concern only that group.

placeSetup and placeClear contain one more repeated rule: they pick the teacher's elements that have the given class and exactly one class in the place. I move that selection into one helper. Today placeSetup creates the tally first and prunes it afterwards if nothing was counted. With the selection in hand, it can create the tally only when there is an element to put in, and placeClear can remove the selected elements one at a time. The null elem that meant "only prune" then has no use, so placeTallyRemove loses that case.

The null place must still be handled before any filtering. A class without a grade passes a null FGrade, and GetGradeBans(nullptr) would probably return the classes that have no grade, which could match the size test by accident. The selection helper therefore returns an empty list for a null place, which keeps both functions doing nothing, as they do now.

Take a teacher whose first element has one grade, one TXiao, a course with a group, a void subject and 4 lessons of type 正. Under the present lines, AddElem creates four tallies, each with 4 under 正, and FTeacherGroups gains the grade's group and the course's group, assuming the grade has one. The new lines give the same four tallies and the same two entries in the same order. RemoveElem then takes the counts back to 0, and all four tallies go with their links. If the subject is solid with FLPE set, a third entry and one item in FCoursubsLPE come and go as well, in both forms.

Now take a joint element with classes A and B, where B is already in grade G and A moves into G. Once A is set, the element has two classes in G, so the size test fails and nothing is added, because B has already brought the element in. The present code finds the existing tally, adds nothing and keeps it, since it still holds the element. The new code selects no element and leaves the tally alone. If A is the only class in G, the selection holds the element, and it is counted once in both versions.

The teacher's own totals have the same kind of duplication. countElem and the weekly change both update Seprs, Total and, when Enabled_教师课量当作 is set for the type, F课节数当作. I put these three updates into one helper that takes the type and a signed number. With 4 lessons raised by a change of 2, Seprs, Total and an enabled F课节数当作 each rise by 2, as before. One detail shifts: the weekly change now looks up the task before it touches Seprs and Total instead of after. That matters only if no task exists, and that case raises either way.

Tests should fix the outcome rather than the structure. Useful ones add two elements that share a course but differ in subject, remove them in either order, and check the tallies, the teacher lists, the number of entries per group and FCoursubsLPE after each step. A void subject should show no membership of its own, and a weekly change should reach all four kinds of tally. Moving a class of a joint element in and out of a grade covers the selection rule, including the case where another class keeps the tally alive. All of these expectations hold for the present code too, so they can be checked before the rewrite as well as after it.

@@ -4,13 +4,16 @@
  * then registers the teacher in the list, in the teacher dictionary and in the shared handle
  * dictionary; the destructor undoes all three. AddElem and RemoveElem keep the per-grade,
  * per-TXiao, per-course and per-subject tallies, the group memberships and the lesson counts in
- * step, and the MNTDo hooks adjust them when an element or class changes. 战阵开场 builds the
- * scheduling tables and TPGs, 战阵收场 releases them, and kGates drives both JSON directions.
+ * step, and the MNTDo hooks adjust them when an element or class changes. forTalliesOf is the one
+ * list of the tallies an element counts in, and placeTally and placeTallyRemove make and drop
+ * every tally. 战阵开场 builds the scheduling tables and TPGs, 战阵收场 releases them, and kGates
+ * drives both JSON directions.
  */
 #include "model/entities/teacher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "core/calendar.h"
 #include "core/errors.h"
@@ -419,76 +422,92 @@
 
 // ---- elements and tallies
 
+namespace {
+
+// Calls visit(tallies, place) for each tally that elem counts in: one per grade and per TXiao of
+// its classes, one for its course, and one for its subject if it has one. The tally itself may not
+// exist yet; the visitor decides whether to make it, drop it or skip it.
+template <typename Visit>
+void forTalliesOf(TTeacher &teacher, const TElem *elem, Visit visit)
+{
+    for (TGrade *grade : elem->FGrades)
+        visit(teacher.FGrades_About, grade);
+    for (TXiao *xiao : elem->FXiaos)
+        visit(teacher.FXiaos_About, xiao);
+    visit(teacher.FCourses_About, elem->FCourse);
+    if (elem->FCoursub)
+        visit(teacher.FCoursubs_About, elem->FCoursub);
+}
+
+// Adds n lessons of type q (fewer when n is negative) to the teacher's own counts. F课节数当作
+// follows only for the types enabled in FQECSetting.
+void countTeacherLessons(TTeacher &teacher, const TInst &inst, QType q, int n)
+{
+    teacher.F课节数.Seprs[q] += n;
+    teacher.F课节数.Total += n;
+    if (inst.FQECSetting[q].Enabled_教师课量当作)
+        teacher.F课节数当作 += n;
+}
+
+} // namespace
+
 void TTeacher::countElem(TElem *elem, int sign)
 {
     // sign is 1 when an element is added and -1 when it is removed. For example, removing an
     // element with 4 lessons of type 正 lowers Seprs[正] and Total by 4, and also lowers F课节数当作 if
     // that type is enabled in FQECSetting.
     const TInst &inst = taskFor("TTeacher.AddElem");
-    for (QType q : AllQTypes) {
-        const int n = sign * elem->F课节数[q].Total;
-        F课节数.Seprs[q] += n;
-        F课节数.Total += n;
-        if (inst.FQECSetting[q].Enabled_教师课量当作)
-            F课节数当作 += n;
-    }
+    for (QType q : AllQTypes)
+        countTeacherLessons(*this, inst, q, sign * elem->F课节数[q].Total);
 }
 
 void TTeacher::AddElem(TElem *elem)
 {
     FElems.append(elem);
-    for (TGrade *grade : elem->FGrades)
-        placeTally(FGrades_About, grade)->AddElem(elem);
-    for (TXiao *xiao : elem->FXiaos)
-        placeTally(FXiaos_About, xiao)->AddElem(elem);
-    TCourse *course = elem->FCourse;
-    // The first element of a course creates its tally, links the teacher into the course's list
-    // and takes one membership of the course's group.
-    if (!FCourses_About.contains(course)) {
-        FCourses_About.insert(course, std::make_unique<TCourseAbout>(course), "TTeacher.AddElem");
-        course->FTeachers.append(this);
-        JoinGroup(course->FTeacherGroup);
-    }
-    FCourses_About.value(course)->AddElem(elem);
-    if (elem->FCoursub)
-        coursubTallyAdd(elem);
+    // placeTally makes a missing tally together with its links.
+    forTalliesOf(*this, elem, [&](auto &tallies, auto *place) { this->placeTally(tallies, place)->AddElem(elem); });
     countElem(elem, 1);
 }
 
 void TTeacher::RemoveElem(TElem *elem)
 {
-    // Undoes AddElem in reverse order: the counts, then the subject, the course, the TXiao and
-    // grade tallies, and finally the element list.
+    // Undoes AddElem: the counts, then the tallies, and finally the element list. Each tally has
+    // its own links and its own group membership, so the order among the tallies does not matter.
     countElem(elem, -1);
-    if (elem->FCoursub)
-        coursubTallyRemove(elem);
-    TCourse *course = elem->FCourse;
-    // A course tally that becomes empty is dropped, together with the course link and one group
-    // membership.
-    if (TCourseAbout *tally = FCourses_About.value(course)) {
-        tally->RemoveElem(elem);
-        if (tally->FElems.isEmpty()) {
-            LeaveGroup(course->FTeacherGroup);
-            course->FTeachers.removeOne(this);
-            FCourses_About.remove(course);
-        }
-    }
-    for (TXiao *xiao : elem->FXiaos)
-        placeTallyRemove(FXiaos_About, xiao, elem);
-    for (TGrade *grade : elem->FGrades)
-        placeTallyRemove(FGrades_About, grade, elem);
+    forTalliesOf(*this, elem, [&](auto &tallies, auto *place) { this->placeTallyRemove(tallies, place, elem); });
     FElems.removeOne(elem);
 }
 
 namespace {
 
-// The teacher group of a grade; a campus has none.
+// The teacher group that a tally's place brings its teachers into. A place without one gives
+// nullptr, which JoinGroup and LeaveGroup both ignore: a TXiao, and a void subject.
 TTeacherGroup *teacherGroupOf(TGrade *grade) { return grade->FTeacherGroup; }
-// A TXiao gives nullptr, which JoinGroup and LeaveGroup both ignore.
 TTeacherGroup *teacherGroupOf(TXiao *) { return nullptr; }
+TTeacherGroup *teacherGroupOf(TCourse *course) { return course->FTeacherGroup; }
+TTeacherGroup *teacherGroupOf(TCoursub *coursub)
+{
+    if (coursub->IsVoid())
+        return nullptr;
+    return coursub->FTeacherGroup;
+}
 
 QList<TBan *> bansIn(const TElem *elem, TGrade *grade) { return elem->GetGradeBans(grade); }
 QList<TBan *> bansIn(const TElem *elem, TXiao *xiao) { return elem->GetXiaoBans(xiao); }
+
+// The teacher's elements that are in the place through this class alone: they have the class, and
+// exactly one of their classes is in the place. A class without a place brings none.
+template <typename Place>
+QList<TElem *> elemsBroughtBy(const TTeacher &teacher, Place *place, TBan *ban)
+{
+    QList<TElem *> r;
+    if (!place)
+        return r;
+    for (TElem *elem : teacher.FElems)
+        if (elem->FBans.contains(ban) && bansIn(elem, place).size() == 1)
+            r.append(elem);
+    return r;
+}
 
 } // namespace
 
@@ -501,6 +520,11 @@
         tallies.insert(place, std::make_unique<Tally>(place), "TTeacher.AddElem");
         place->FTeachers.append(this);
         JoinGroup(teacherGroupOf(place));
+        // Subjects with FLPE set are also listed in FCoursubsLPE, which 战阵开场 walks to build TPGs.
+        if constexpr (std::is_same_v<Place, TCoursub>) {
+            if (place->FLPE)
+                FCoursubsLPE.append(place);
+        }
     }
     return tallies.value(place);
 }
@@ -508,100 +532,60 @@
 template <typename Place, typename Tally>
 void TTeacher::placeTallyRemove(TOwnedDict<Place, Tally> &tallies, Place *place, TElem *elem)
 {
-    // Removes elem when one is given, then drops the tally once it is empty, which undoes the
-    // place link and one membership. Passing a null elem only prunes an empty tally.
+    // Removes elem, then drops the tally once it is empty, which undoes all that placeTally did:
+    // the place link, one membership and, for a subject with FLPE set, its entry in FCoursubsLPE.
     Tally *tally = tallies.value(place);
-    if (!tally)
-        return;
-    if (elem)
-        tally->RemoveElem(elem);
-    if (!tally->FElems.isEmpty())
-        return;
-    LeaveGroup(teacherGroupOf(place));
-    place->FTeachers.removeOne(this);
-    tallies.remove(place);
-}
-
-template <typename Place, typename Tally>
-void TTeacher::placeSetup(TOwnedDict<Place, Tally> &tallies, Place *place, TBan *ban)
-{
-    if (!place)
-        return;
-    Tally *tally = placeTally(tallies, place);
-    // Counts the teacher's elements of this class that have exactly one class in the place.
-    for (TElem *elem : FElems)
-        if (elem->FBans.contains(ban) && bansIn(elem, place).size() == 1)
-            tally->AddElem(elem);
-    // A tally without elements is not kept.
-    placeTallyRemove(tallies, place, nullptr);
-}
-
-template <typename Place, typename Tally>
-void TTeacher::placeClear(TOwnedDict<Place, Tally> &tallies, Place *place, TBan *ban)
-{
-    // There is nothing to undo when the class has no place or the teacher has no tally there.
-    Tally *tally = place ? tallies.value(place) : nullptr;
-    if (!tally)
-        return;
-    for (TElem *elem : FElems)
-        if (elem->FBans.contains(ban) && bansIn(elem, place).size() == 1)
-            tally->RemoveElem(elem);
-    placeTallyRemove(tallies, place, nullptr);
-}
-
-void TTeacher::coursubTallyAdd(TElem *elem)
-{
-    TCoursub *coursub = elem->FCoursub;
-    if (!FCoursubs_About.contains(coursub)) {
-        FCoursubs_About.insert(coursub, std::make_unique<TCoursubAbout>(coursub), "TTeacher.AddElem");
-        // Subjects with FLPE set are also listed in FCoursubsLPE, which 战阵开场 walks to build TPGs.
-        if (coursub->FLPE)
-            FCoursubsLPE.append(coursub);
-        coursub->FTeachers.append(this);
-        // A void subject takes no group membership, and coursubTallyRemove skips it in the same
-        // way, so memberships stay balanced.
-        if (!coursub->IsVoid())
-            JoinGroup(coursub->FTeacherGroup);
-    }
-    FCoursubs_About.value(coursub)->AddElem(elem);
-}
-
-void TTeacher::coursubTallyRemove(TElem *elem)
-{
-    TCoursub *coursub = elem->FCoursub;
-    TCoursubAbout *tally = FCoursubs_About.value(coursub);
     if (!tally)
         return;
     tally->RemoveElem(elem);
     if (!tally->FElems.isEmpty())
         return;
-    if (!coursub->IsVoid())
-        LeaveGroup(coursub->FTeacherGroup);
-    coursub->FTeachers.removeOne(this);
-    if (coursub->FLPE)
-        FCoursubsLPE.removeOne(coursub);
-    FCoursubs_About.remove(coursub);
+    LeaveGroup(teacherGroupOf(place));
+    place->FTeachers.removeOne(this);
+    if constexpr (std::is_same_v<Place, TCoursub>) {
+        if (place->FLPE)
+            FCoursubsLPE.removeOne(place);
+    }
+    tallies.remove(place);
+}
+
+template <typename Place, typename Tally>
+void TTeacher::placeSetup(TOwnedDict<Place, Tally> &tallies, Place *place, TBan *ban)
+{
+    // The tally is made only when there is an element to count, so none is ever left empty.
+    for (TElem *elem : elemsBroughtBy(*this, place, ban))
+        placeTally(tallies, place)->AddElem(elem);
+}
+
+template <typename Place, typename Tally>
+void TTeacher::placeClear(TOwnedDict<Place, Tally> &tallies, Place *place, TBan *ban)
+{
+    // The last element to go takes the tally with it.
+    for (TElem *elem : elemsBroughtBy(*this, place, ban))
+        placeTallyRemove(tallies, place, elem);
+}
+
+void TTeacher::coursubTallyAdd(TElem *elem)
+{
+    // For an element that gets a subject while the teacher already has it; the subject is set.
+    placeTally(FCoursubs_About, elem->FCoursub)->AddElem(elem);
+}
+
+void TTeacher::coursubTallyRemove(TElem *elem)
+{
+    // For an element that is about to lose its subject but stays with the teacher.
+    placeTallyRemove(FCoursubs_About, elem->FCoursub, elem);
 }
 
 void TTeacher::MNTDoOn_Elem一周课数Change(TElem *elem, QType q, const TWTASInt &changeNUM)
 {
     // Passes the change to each tally that holds the element, skipping any that is missing. It
     // then applies changeNUM.Total to the teacher's own counts, as countElem does.
-    for (TXiao *xiao : elem->FXiaos)
-        if (TXiaoAbout *t = FXiaos_About.value(xiao))
-            t->MNTDoOn_Elem一周课数Change(elem, q, changeNUM);
-    for (TGrade *grade : elem->FGrades)
-        if (TGradeAbout *t = FGrades_About.value(grade))
-            t->MNTDoOn_Elem一周课数Change(elem, q, changeNUM);
-    if (TCourseAbout *t = FCourses_About.value(elem->FCourse))
-        t->MNTDoOn_Elem一周课数Change(elem, q, changeNUM);
-    if (elem->FCoursub)
-        if (TCoursubAbout *t = FCoursubs_About.value(elem->FCoursub))
-            t->MNTDoOn_Elem一周课数Change(elem, q, changeNUM);
-    F课节数.Seprs[q] += changeNUM.Total;
-    F课节数.Total += changeNUM.Total;
-    if (taskFor("TTeacher.MNTDoOn_Elem一周课数Change").FQECSetting[q].Enabled_教师课量当作)
-        F课节数当作 += changeNUM.Total;
+    forTalliesOf(*this, elem, [&](auto &tallies, auto *place) {
+        if (auto *tally = tallies.value(place))
+            tally->MNTDoOn_Elem一周课数Change(elem, q, changeNUM);
+    });
+    countTeacherLessons(*this, taskFor("TTeacher.MNTDoOn_Elem一周课数Change"), q, changeNUM.Total);
 }
 
 void TTeacher::MNTDoAfter_ElemCoursubSetup(TElem *elem)
